An ActualText on a Span marked-content sequence should stand in for glyphs that give no text, but it is often lost or garbled. It is ignored when BDC names a property list in the resources instead of holding the dictionary itself. UTF-8 and little-endian UTF-16 strings come out as stray bytes, and a language escape in a UTF-16 string loses the whole text. A span still open when its content stream ends never shows its text. Please make these cases work. Text without a byte order mark, and the refusal of non-ASCII Unicode text, should stay as they are.

ActualText matters here because it is the only readable text a span has when its own glyphs carry no Unicode values. `opBeginMarkedContent` keeps the string while the span is open, and `showActualText` later shows it as codes of the current font. The idea is sound, but the present lines accept only one spelling of the property list and one marked encoding of the string, and they depend on an EMC arriving.

The first gap is the condition in `opBeginMarkedContent`. It requires `args[1].isDict()`, so the string is read only when the dictionary is written in the content itself. PDF equally allows the operand to be a name that is looked up in the Properties resources. For `/Span /MC0 BDC` the condition is false, the string is never read, and nothing is left to show when the glyphs give no text.

The lookup for that form already exists in the class: optional content resolves its name with `lookupMarkedContentNF` on the core's resource chain. The NF variant returns the entry unfetched, which suits optional content but not me, because I need the dictionary behind a reference. I therefore put a small `propertyList` helper in front of both spellings. It returns a copy of an inline dictionary, or fetches the named entry through the `XRef`.

If the name is unknown, or the entry is not a dictionary, the span stays ordinary marked content, as it is today. I do not add a message for that case. The content is still valid to walk, and a span without ActualText is common, so the only consequence is that there is no replacement text. The tag test stays at `Span`, since widening it to other tags would be a separate decision.

The second gap is in `showActualText`. It recognises only the bytes FE FF as a mark and treats everything else as ready-made codes. Take a UTF-8 string with the bytes EF BB BF 66 69, which is a byte order mark followed by "fi". Under the present lines `utf16` is false, so `codes` becomes all five bytes and the mark is passed to `doShowText` as three extra glyph codes. Under the new lines the mark selects UTF-8, the units are 66 and 69, and exactly "fi" is shown.

Little-endian UTF-16 fails in the same way. The bytes FF FE 66 00 69 00 are copied whole today, including the mark and the zero bytes. The standard form is big-endian, but a string that begins with FF FE is far more plausibly little-endian UTF-16 than a document-encoded text starting with those two accented letters. Reading it costs only a choice of which byte of each pair is the high one, so I include it.

Language escapes are the third encoding problem. A Unicode text string may carry U+001B, a language code, optionally a country code, and a closing U+001B. In the bytes FE FF 00 1B 65 6E 00 1B 00 66 00 69, the present loop stores 1B and then meets the high byte 65. That is not zero, so it returns and the whole text is lost. With the escape skipped, the same string gives "fi".

I bound the escape instead of searching the whole string for a closing mark. Between one and four units may lie between the two U+001B values. That covers the packed form, where two letters share one 16-bit unit, and also the form with one letter per unit. When no closing mark falls in that range, U+001B is treated as an ordinary character, which is how the loop treats it now. A stray escape character therefore cannot swallow the text after it.

The rule about which characters may be shown does not change. A marked string is shown only when each of its remaining characters is ASCII and nonzero. In UTF-8 this needs no full decoder, because any byte of 0x80 or above belongs to a non-ASCII character and refuses the whole string. Mapping other characters back to codes would need a search through the font's encoding, and guessing would bring back the unrelated glyphs that the current comment warns about. A string without a mark is still passed through unchanged, since its high bytes often agree with the font's codes.

The last gap is a span that is never closed. The record's own description in the class says its text is shown at its EMC, so a stream that ends first loses it. The end of `go` already deals with other unfinished business, such as deferred saves and leftover operands, and the parser or the plain content is still in force there. That makes it a better place than `display`, which would need the same work in both of its branches.

I remember the number of open records when `go` starts and, at the end, look only at those above it, innermost first, as their EMCs would come. A form must not release the text of a span its page opened, because the page may still show glyphs for that span. The records stay open, in keeping with the rule that a q left open stays open, so optional-content visibility is not touched. The text is swapped out of the record before it is shown, so a late EMC finds an empty string and cannot show it again.

Two details of that loop need care. Showing text can run a Type 3 glyph procedure, which runs content of its own and can close spans, so I index the vector, check its size on each round and hold no reference across the call. Cancellation matters too: a cancelled page must report nothing more. I ask `abortRequested` just before showing a text, because the object loop may have stopped at the end of the stream right after a nested form was cancelled. The additional check happens only when an open ActualText span's own glyphs gave no text.

One limit remains that I accept. If a stream has a surplus EMC that closes a span of the enclosing content and then opens one of its own, the count at the end may not exceed the count at the start, and that span's text is not released. Telling the two apart would need a marker in the record, which belongs to the class declaration. Content that unbalanced is malformed anyway, and it fares no worse than it does today.

Tests should run a span with no Unicode glyphs and check the codes reported for a named property list, both direct and by reference, and for UTF-8, both UTF-16 byte orders and an escaped string. They should also pin that a non-ASCII UTF-8 string shows nothing and that an unmarked string passes as before. For unclosed spans I would check that the text appears once at the end of the stream, does not appear when the span's glyphs gave text, does not appear after a cancel, and is not repeated by an EMC that follows in the enclosing content.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -564,6 +565,9 @@
 {
     const bool print = printCommands();
     OperandStack args;
+    // The spans the enclosing content has open; those past them are opened
+    // by this content.
+    const size_t openBefore = markedContent_.size();
     updateLevel_ = 1;
     lastAbortCheck_ = 0;
 
@@ -631,6 +635,20 @@
 
     // A q left open at the end stays open, as in the content.
     settleSaves();
+    // So does a marked-content span, but no EMC of this content will show
+    // its ActualText: the text is shown here, the innermost span's first, as
+    // their EMCs would, and taken from the record so that a later EMC does
+    // not show it again.
+    for (size_t i = markedContent_.size(); i > openBefore; --i) {
+        // A glyph procedure the text ran may have closed spans.
+        if (i > markedContent_.size()) continue;
+        MarkedContent& open = markedContent_[i - 1];
+        if (open.kind != MarkedContentActualText || glyphTextShown_ != open.glyphTextAtStart) continue;
+        if (abortRequested()) break;
+        std::string text;
+        text.swap(open.actualText);
+        showActualText(text);
+    }
     const int numArgs = args.size();
     if (numArgs > 0) {
         XPDFErrorReporter::report(errSyntaxError, position(), "Leftover args in content stream");
@@ -743,6 +761,87 @@
 
 // ---------------------------------------------------------------------------
 // Marked content and optional content
+
+namespace {
+
+// The property list a BDC operand gives: the dictionary in the content
+// itself, or the one the resources hold under the operand's name. Not a
+// dictionary when there is none.
+Object propertyList(const Object& operand, const XPDFGfxResources* resources, XRef* xref)
+{
+    if (operand.isDict()) return operand.copy();
+    if (!resources || !operand.isName()) return Object();
+    const Object entry = resources->core()->lookupMarkedContentNF(operand.getName());
+    return entry.fetch(xref);
+}
+
+// How a PDF text string is encoded, as its first bytes tell.
+enum class TextEncoding { Document, UTF16BE, UTF16LE, UTF8 };
+
+TextEncoding textEncodingOf(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::UTF16BE;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::UTF16LE;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextEncoding::UTF8;
+    return TextEncoding::Document;
+}
+
+// The units of a Unicode text string after its byte order mark: bytes in
+// UTF-8, 16-bit values in UTF-16 (an odd last byte is left out).
+std::vector<unsigned> textUnits(const std::string& text, TextEncoding encoding)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    std::vector<unsigned> units;
+    if (encoding == TextEncoding::UTF8) {
+        for (size_t i = 3; i < text.size(); ++i) units.push_back(byteAt(i));
+        return units;
+    }
+    const size_t high = encoding == TextEncoding::UTF16BE ? 0 : 1;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) units.push_back(byteAt(i + high) << 8 | byteAt(i + 1 - high));
+    return units;
+}
+
+// A language escape in a Unicode text string: U+001B, a language code and
+// perhaps a country code (two letters each, one or two to a unit), U+001B.
+constexpr unsigned kLanguageEscape = 0x1B;
+constexpr size_t kMaxLanguageUnits = 4;
+
+// The unit after the language escape that starts at `start`; `start` itself
+// when none does.
+size_t pastLanguageEscape(const std::vector<unsigned>& units, size_t start)
+{
+    if (units[start] != kLanguageEscape) return start;
+    const size_t end = std::min(units.size(), start + 2 + kMaxLanguageUnits);
+    for (size_t i = start + 2; i < end; ++i) {
+        if (units[i] == kLanguageEscape) return i + 1;
+    }
+    return start;
+}
+
+// The single-byte codes that show an ActualText string. A string without a
+// byte order mark is taken as it is. A Unicode one has codes only when every
+// character is ASCII, which a simple font's codes can carry; other
+// characters would come out as unrelated glyphs, and the result is empty.
+std::string actualTextCodes(const std::string& text)
+{
+    const TextEncoding encoding = textEncodingOf(text);
+    if (encoding == TextEncoding::Document) return text;
+    const std::vector<unsigned> units = textUnits(text, encoding);
+    std::string codes;
+    for (size_t i = 0; i < units.size();) {
+        const size_t next = pastLanguageEscape(units, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (units[i] == 0 || units[i] >= 0x80) return std::string();
+        codes.push_back(static_cast<char>(units[i]));
+        ++i;
+    }
+    return codes;
+}
+
+}  // namespace
 
 void XPDFGfx::opBeginMarkedContent(Object args[], int numArgs)
 {
@@ -769,11 +868,12 @@
     }
     // The text of an ActualText span stands for the glyphs the span shows.
     // Shown besides them it would double the text (and push the glyphs
-    // along the line), so it is kept until the span ends and shown only
-    // when the span's own glyphs gave no text.
+    // along the line), so it is kept until the span or its content stream
+    // ends and shown only when the span's own glyphs gave no text.
     std::string actualText;
-    if (!classified && numArgs == 2 && std::strcmp(args[0].getName(), "Span") == 0 && args[1].isDict()) {
-        Object text = args[1].dictLookup("ActualText");
+    if (!classified && numArgs == 2 && std::strcmp(args[0].getName(), "Span") == 0) {
+        const Object properties = propertyList(args[1], res_, xref_);
+        const Object text = properties.isDict() ? properties.dictLookup("ActualText") : Object();
         if (text.isString()) {
             kind = MarkedContentActualText;
             actualText = text.getString()->toStr();
@@ -799,25 +899,13 @@
 }
 
 // Shows an ActualText span's text as codes of the current font, without
-// moving the glyphs that follow. A text string in UTF-16 is shown only when
-// every character is ASCII, which a simple font's codes can carry; other
-// characters would come out as unrelated glyphs.
+// moving the glyphs that follow; nothing for a text without such codes (see
+// actualTextCodes).
 void XPDFGfx::showActualText(const std::string& text)
 {
     GfxState* s = state_->state();
     if (!s->getFont() || text.empty()) return;
-    std::string codes;
-    const bool utf16 = text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF;
-    if (utf16) {
-        for (size_t i = 2; i + 1 < text.size(); i += 2) {
-            const unsigned char high = static_cast<unsigned char>(text[i]);
-            const unsigned char low = static_cast<unsigned char>(text[i + 1]);
-            if (high != 0 || low == 0 || low >= 0x80) return;
-            codes.push_back(static_cast<char>(low));
-        }
-    } else {
-        codes = text;
-    }
+    const std::string codes = actualTextCodes(text);
     if (codes.empty()) return;
     const double lineX = s->getLineX();
     const double lineY = s->getLineY();
